The GTFS mapping tests pin down which pattern becomes the way back when trips have no direction_id, but only for a route that really runs back. Please also cover one-way routes: one whose trips all have direction 0, and, without direction_id, one that has only a short turn the same way and one with a single pattern. Their xh should stay blank, so that a passenger is never shown a return trip that does not run.

The case WithoutDirectionsTheWayBackIsThePatternStartingWhereTheFirstEnds gives R1 three kinds of trip and no direction_id: A runs S1 S2 S4 three times, B runs S1 S2 twice, and C runs S4 S2 S1 once. It expects sh to be "火车站,人民广场,动物园" and xh to be "动物园,人民广场,火车站". That shows that C is preferred to B although B runs more often. It does not show what happens when there is no C to prefer.

That gap matters because an importer could look for a pattern starting at 动物园, find none, and fall back to the next most frequent one. Such an importer would still pass the present case. On a feed without C it would write "火车站,人民广场" into xh, which is a short turn in the outward direction presented as a return. The rule in the test's name implies a blank xh here, and that consequence deserves its own check.

The new case needs the same trips minus C, so I turn the feed construction into a function, feedWithoutDirections, with a wayBack parameter. The alternative is to copy the whole block into a second test, but then a reader has to compare two long strings to find the one difference that counts. With true the function gives the same trips and stop times as today, so the existing case keeps its feed and both of its expectations. With false, C1 disappears from trips.txt and from stop_times.txt together. Dropping it from only one file would leave either a trip without stop times or stop times for an unknown trip, and the test would then probably exercise feed validation rather than mapping.

With false, R1 still has A three times and B twice, so sh stays "火车站,人民广场,动物园" while xh should be "". The same import also holds R2 with the single trip T3 from S2 to S3. Its sh should be "人民广场,体育中心" and its xh "", because a route with one pattern that does not end where it starts has nothing to run back. Checking both routes in one import costs two more expectations and needs no further feed.

Routes that do have direction_id deserve the same check. The case that expects "首班 07:00 末班 09:00" already has a blank xh for a line running from 动物园 to 火车站. I add a counterpart next to it in which R1 has only T1 with direction 0, and which expects "火车站,人民广场,动物园" in sh and a blank xh. I leave the service times out of this case, since a single departure raises a separate question about how first and last are written.

One trap is that linesOf returns nested maps, and looking up a missing route or column with operator[] yields an empty string. A lone check that xh is blank would therefore pass even if the route had not been imported at all. For that reason each new xh check stands beside a check of the full sh text for the same route. The importer itself needs no change for this: the expected results follow from the rule that the existing case states, and GtfsLine already carries sh and xh as separate texts.

@@ -15,6 +15,17 @@
     EXPECT_EQ(line["sh"], "动物园,人民广场,火车站");
     EXPECT_EQ(line["xh"], "");
     EXPECT_EQ(line["sj"], "首班 07:00 末班 09:00");
+}
+
+TEST_F(Gtfs, ARouteWithDirectionZeroOnlyHasNoWayBack) {
+    Files f = baseFeed();
+    f["trips.txt"] = "route_id,service_id,trip_id,direction_id\nR1,S,T1,0\nR2,S,T3,\n";
+    f["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                          "T1,6:00:00,6:00:00,S1,1\nT1,6:10:00,6:10:00,S2,2\nT1,6:20:00,6:20:00,S4,3\n"
+                          "T3,8:00:00,8:00:00,S2,1\nT3,8:10:00,8:10:00,S3,2\n";
+    auto line = linesOf(file, run(f).cityId)["R1"];
+    EXPECT_EQ(line["sh"], "火车站,人民广场,动物园");
+    EXPECT_EQ(line["xh"], "");
 }
 
 TEST_F(Gtfs, DeparturesCountByStationNameNotStopId) {
@@ -38,20 +49,35 @@
     EXPECT_EQ(linesOf(file, run(f).cityId)["R1"]["pj"], "票价 0.7-1 EUR");
 }
 
-TEST_F(Gtfs, WithoutDirectionsTheWayBackIsThePatternStartingWhereTheFirstEnds) {
+// A feed without direction_id. R1 runs A (S1 S2 S4) three times, B (S1 S2, a short turn the same way) twice
+// and, with `wayBack`, C (S4 S2 S1, back) once; R2 runs one way only.
+static Files feedWithoutDirections(bool wayBack) {
     Files f = baseFeed();
-    // A (S1 S2 S4) three times, B (S1 S2, a short turn the same way) twice, C (S4 S2 S1, back) once.
-    f["trips.txt"] = "route_id,service_id,trip_id\nR1,S,A1\nR1,S,A2\nR1,S,A3\nR1,S,B1\nR1,S,B2\nR1,S,C1\nR2,S,T3\n";
+    f["trips.txt"] = std::string("route_id,service_id,trip_id\nR1,S,A1\nR1,S,A2\nR1,S,A3\nR1,S,B1\nR1,S,B2\n") +
+                     (wayBack ? "R1,S,C1\n" : "") + "R2,S,T3\n";
     std::string st = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
     for (const char *a : {"A1", "A2", "A3"})
         st +=
             std::string(a) + ",6:00:00,6:00:00,S1,1\n" + a + ",6:10:00,6:10:00,S2,2\n" + a + ",6:20:00,6:20:00,S4,3\n";
     for (const char *b : {"B1", "B2"})
         st += std::string(b) + ",7:00:00,7:00:00,S1,1\n" + b + ",7:10:00,7:10:00,S2,2\n";
-    st += "C1,8:00:00,8:00:00,S4,1\nC1,8:10:00,8:10:00,S2,2\nC1,8:20:00,8:20:00,S1,3\n"
-          "T3,8:00:00,8:00:00,S2,1\nT3,8:10:00,8:10:00,S3,2\n";
+    if (wayBack)
+        st += "C1,8:00:00,8:00:00,S4,1\nC1,8:10:00,8:10:00,S2,2\nC1,8:20:00,8:20:00,S1,3\n";
+    st += "T3,8:00:00,8:00:00,S2,1\nT3,8:10:00,8:10:00,S3,2\n";
     f["stop_times.txt"] = st;
-    auto line = linesOf(file, run(f).cityId)["R1"];
+    return f;
+}
+
+TEST_F(Gtfs, WithoutDirectionsTheWayBackIsThePatternStartingWhereTheFirstEnds) {
+    auto line = linesOf(file, run(feedWithoutDirections(true)).cityId)["R1"];
     EXPECT_EQ(line["sh"], "火车站,人民广场,动物园");
     EXPECT_EQ(line["xh"], "动物园,人民广场,火车站");
 }
+
+TEST_F(Gtfs, WithoutDirectionsAOneWayRouteHasNoWayBack) {
+    auto lines = linesOf(file, run(feedWithoutDirections(false)).cityId);
+    EXPECT_EQ(lines["R1"]["sh"], "火车站,人民广场,动物园");
+    EXPECT_EQ(lines["R1"]["xh"], "");
+    EXPECT_EQ(lines["R2"]["sh"], "人民广场,体育中心");
+    EXPECT_EQ(lines["R2"]["xh"], "");
+}
